A headless run of `chorechamp run` always plays a fixed number of frames, so a script that wants to know whether the game gets to a certain scene must guess a count and read the summary. Add an `--until-scene NAME` option for `--headless` that ends the run after the first frame played in that scene. `--frames` stays the upper limit. If the scene never comes up, the command should fail with exit 1 and say which scenes were played. The summary should give the frames really played. An empty name, or the option without `--headless`, is a usage error.

The headless branch of `runCommand` ends with a plain loop: `frame` goes from 1 up to and including `frames`, and each pass applies the input script and steps the world. Nothing inside the loop looks at what the game is doing. The only thing the command says about the outcome is the summary at the end, which names the scene that happens to be current after the last frame.

That is awkward for the most natural question a script asks of a headless run, which is whether the game gets from its start to a particular scene with a given input. Today the caller has to choose a frame count, and both directions of error hurt. Too few frames and the scene has not come up yet; too many and the game may already have moved on, so the summary names a different scene. In either case the function returns 0, so the script has to parse the text to find out.

The loop is the right place for the answer, because `world.sceneName()` can be read after every `world.step()`. The frame order documented for `World` puts a pending scene switch at the very start of a step. When `step` returns, the name is therefore that of the scene the frame was played in, and comparing it with the wanted name after each step finds the first such frame.

I considered watching the trace for a scene event instead. That would tie the option to the event names, and the command deliberately calls `setKeepInMemory(false)` so that events do not pile up in a long run. The scene name is public, cheap to read and already what the summary prints, so I prefer it. Callers see the same word in the option and in the output.

The option needs a limit, since a game that is stuck would otherwise run forever. `--frames` already is one, with its default of 600, so I keep its meaning and let the new option only shorten the run. With `--headless --until-scene Menu`, suppose the game enters `Menu` in frame 3. The present code rejects the command line with `unknown option "--until-scene"`. With the option in place the run stops after frame 3 and prints `ran 3 frames (0.05 s of play) in scene Menu`.

That example also shows why the summary has to change its source. It prints `frames`, the number asked for, which is correct only as long as every run goes to the end. Once a run can stop early, the count must come from the loop itself, and the seconds must be computed from the same count. For a run without the new option, a request for 90 frames still reports 90 frames and 1.5 s, because the loop then has no reason to leave early.

Missing the scene should be a failure and not just another summary. The commands have a convention for this: a `std::runtime_error` means something stopped the command and gives exit 1, while `UsageError` gives exit 2 and is reserved for wrong arguments. A scene that does not come up is not a wrong argument as such, so I throw `std::runtime_error`. The exception leaves through the `World` destructor, which is documented to finish the writes still under way, so a save made during the failed run is not lost.

The message should help whoever reads it in a script's output. For `--frames 120 --until-scene Shop` with a game that goes from `Boot` to `Menu` in frame 3 and stays there, it reads `scene "Shop" was not reached in 120 frames (scenes played: Boot from frame 1, Menu from frame 3)`. That separates a misspelt name from a game that got stuck halfway, and it shows how far the input carried it. With a limit of 0 frames, if `parseCount` accepts one, no scene has been played and the list says `none`.

The list of scenes must not grow with the length of the run. A game may go back and forth between two scenes thousands of times, so I record each name only once, with the frame in which it was first seen. The list is then bounded by the number of distinct scenes, and the linear search through it on each frame is negligible next to a step of the world.

Stopping happens after a full step and not in the middle of one. The frame that enters the scene therefore runs its updates and routines like any other frame, and a trace file opened before the loop holds that frame's events too. If NAME is the game's first scene, the run ends after frame 1, which is the literal and expected reading. Input script lines for later frames are simply never asked for.

Two argument cases need a decision. An empty string is how this function marks an option as not given, so `--until-scene ""`, typically an unset shell variable, would quietly drop the condition and could return 0 for a scene nobody checked. I refuse it with a `UsageError` when the value is read. The other case is the option without `--headless`: `runInWindow` takes no such condition, so ignoring it would mislead. The `--screen` check already refuses a headless-only option at that point, and the new check belongs next to it.

With the tracking and the early exit, the loop outgrows its place at the end of a long function. I move it into a helper in an unnamed namespace that returns the frames played, whether the scene was reached, and the scenes seen, and a second helper turns the scenes into text. `runCommand` then keeps only the decision between error and summary. The search uses `std::any_of`, so `<algorithm>` has to be included, and I include the headers for the strings, vectors and exceptions used here as well. The usage text needs the option both in the headless synopsis and in the list of options.

Tests should pin down a run that stops early, with its frame count in the summary and exit 0, and one that misses the scene, with exit 1 and the scenes in the message. They should also cover the first scene as the target, ending at frame 1, and the two usage errors. An ordinary `--frames 90` run should be checked for its unchanged summary, since its frame count now comes from a different variable.

@@ -1,7 +1,11 @@
 // chorechamp run: the game without a window, frame by frame at 1/60 s.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_scripts.h"
@@ -15,7 +19,7 @@
     "usage: chorechamp run [--window WxH] [--show-haptics] [--record FILE] [--benchmark-frames N]\n"
     "                      [--frames N] [--data-dir DIR] [--os TEXT] [--input FILE] [--trace FILE]\n"
     "       chorechamp run --headless [--frames N] [--data-dir DIR] [--os TEXT] [--screen WxH]\n"
-    "                      [--input FILE] [--trace FILE]\n"
+    "                      [--input FILE] [--trace FILE] [--until-scene NAME]\n"
     "  Opens the game in a window, played with the mouse or a touch screen (exit 3 when\n"
     "  there is no display); with --headless runs it without one for N frames of 1/60 s\n"
     "  (default 600).\n"
@@ -28,11 +32,68 @@
     "  --data-dir DIR  where the save file lives (default: the XDG data directory)\n"
     "  --os TEXT       the operating-system description the game sees, e.g. \"Android 14\"\n"
     "  --screen WxH    the native screen size in pixels (default 1080x1920; headless only)\n"
+    "  --until-scene NAME  ends the run after the first frame played in scene NAME; exit 1\n"
+    "                  when the frames of --frames go by without it (headless only)\n"
     "  --input FILE    recorded pointer input to replay, one JSON line per frame\n"
     "  --trace FILE    writes one JSON line per observable event\n";
 
+namespace {
+
+// A scene the headless run played, with the first frame that was played in it.
+struct SceneSeen {
+    std::string name;
+    long firstFrame = 0;
+};
+
+// How a headless run went.
+struct HeadlessRun {
+    long frames = 0;  // the frames really played; fewer than asked when the scene came up
+    bool reachedScene = false;
+    std::vector<SceneSeen> scenes;  // each scene once, in the order they came up
+};
+
+// Plays up to `frames` frames; with a scene named in `untilScene` it stops after the first
+// frame played in that scene.
+HeadlessRun playHeadless(engine::World& world, InputScript& input, long frames, const std::string& untilScene) {
+    HeadlessRun run;
+    // Frames count from 1 up to and including the requested number, the same numbering the input
+    // script is asked with. The input has to be set before the step that consumes it.
+    for (long frame = 1; frame <= frames; ++frame) {
+        input.apply(world, frame);
+        world.step();
+        run.frames = frame;
+        // A step switches scenes at its start, so this is the scene the whole frame was played in.
+        const std::string& scene = world.sceneName();
+        // Each name is kept once, so that a long run going back and forth between scenes does not
+        // make the list grow.
+        const bool known = std::any_of(run.scenes.begin(), run.scenes.end(),
+                                       [&scene](const SceneSeen& seen) { return seen.name == scene; });
+        if (!known) run.scenes.push_back({scene, frame});
+        if (!untilScene.empty() && scene == untilScene) {
+            run.reachedScene = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// "Boot from frame 1, Menu from frame 3", for the message of a run that missed its scene.
+std::string describeScenes(const std::vector<SceneSeen>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string text;
+    for (const SceneSeen& scene : scenes) {
+        if (!text.empty()) text += ", ";
+        text += scene.name + " from frame " + std::to_string(scene.firstFrame);
+    }
+    return text;
+}
+
+}  // namespace
+
 int runCommand(Arguments& args) {
     bool headless = false;
+    // The scene that ends a headless run; empty while --until-scene is not given.
+    std::string untilScene;
     // 600 frames are 10 s of play at 1/60 s each. This default is meant for the headless run only;
     // the window gets its own below.
     long frames = 600;
@@ -88,12 +149,18 @@
             inputFile = args.valueOf(option);
         } else if (option == "--trace") {
             trace = args.valueOf(option);
+        } else if (option == "--until-scene") {
+            untilScene = args.valueOf(option);
+            // An empty name, as from an unset shell variable, would count as "not given" and
+            // silently drop the condition.
+            if (untilScene.empty()) throw UsageError("--until-scene needs the name of a scene");
         } else {
             throw UsageError("unknown option \"" + option + "\"");
         }
     }
     if (!headless) {
         if (screenGiven) throw UsageError("--screen is for --headless: the window's size is the screen (--window WxH)");
+        if (!untilScene.empty()) throw UsageError("--until-scene is for --headless, not the window");
         // Passes 0 when --frames was not written, so that the headless default of 600 does not
         // become a limit for the window.
         window.frames = framesGiven ? frames : 0;
@@ -125,14 +192,14 @@
     // openFile reports failure as a text, empty on success, which becomes an exception here.
     if (!trace.empty())
         if (auto error = world.trace().openFile(trace); !error.empty()) throw std::runtime_error(error);
-    // Frames count from 1 up to and including the requested number, the same numbering the input
-    // script is asked with. The input has to be set before the step that consumes it.
-    for (long frame = 1; frame <= frames; ++frame) {
-        input.apply(world, frame);
-        world.step();
-    }
+    const HeadlessRun run = playHeadless(world, input, frames, untilScene);
+    // A run that misses its scene has failed, and the exit code has to say so (exit 1).
+    if (!untilScene.empty() && !run.reachedScene)
+        throw std::runtime_error("scene \"" + untilScene + "\" was not reached in " + std::to_string(run.frames) +
+                                 " frames (scenes played: " + describeScenes(run.scenes) + ")");
+    // Reports the frames played, which --until-scene can make fewer than the frames asked for.
     // Dividing by 60.0 keeps the fraction: 90 frames are reported as 1.5 s.
-    std::cout << "ran " << frames << " frames (" << double(frames) / 60.0 << " s of play) in scene "
+    std::cout << "ran " << run.frames << " frames (" << double(run.frames) / 60.0 << " s of play) in scene "
               << world.sceneName() << "\n";
     return 0;
 }
